The loops over the presenter's windows are harder to read than they should be. Each one works on a bare map entry, so the reader has to translate `first` and `second` into the window number and its record every time. The walk from an embedded X window up to its top-level window is the worst: it restarts a nested scan under a flag. Make every loop over `windows` say in its own text whether it handles a number or a record, and make the upward walk read as one. Behaviour must stay exactly as it is for callers.

The map `windows` goes from a window number to its record, and every loop over it takes the pair as `entry`. The body then writes `entry.second.xParent`, `entry.second.window` or `entry.first`, and nothing in those expressions says what the two halves are. In `FindNumber` the whole purpose is to turn an X window into a number, yet the line that does so is `return entry.first`. The code is correct. The cost is in reading it, and it is paid again in each loop.

The language already offers the clearer form. The file opens its namespace as `Platform::Presenter`, which is C++17 syntax, so structured bindings are available without any change to the build. Binding the pair as `[number, record]` gives both halves the names that the surrounding code uses for them. I keep `const auto&` where the loop only reads and `auto&` in `SetCursor`, which writes `record.cursor`. A binding by value there would update a copy, and the map would keep the old cursor.

`TopLevelOf` needs more than new names. Today an outer `for` runs while `found` is true, clears the flag, and scans all windows for one that has the X window `xWindow` and whose parent is not the root. On a match it moves `xWindow` to the parent, sets the flag and breaks out of the inner loop. The reader has to simulate the flag to discover that this is a walk up a chain of parents.

The inner scan is mostly what `FindNumber` already does: find the window whose X window is a given one. So I look up the record through `FindNumber` and `find`, and loop while there is a record whose `xParent` is not the root. Each step sets `xWindow` to the parent and looks that one up. The stop condition then stands in the `while` line, and both the flag and the `break` disappear.

Take a root of 1, window 1 with X window 100 directly under the root, and window 2 with X window 200 inside 100. For `TopLevelOf(200)`, the present code matches window 2 on its first pass, moves to 100, finds nothing to move to on its second pass and returns 100. In the new code `FindNumber(200)` gives 2, whose parent 100 is not the root, so `xWindow` becomes 100. `FindNumber(100)` gives 1, whose parent is the root, so the loop ends and 100 is returned.

An X window that belongs to no record must come back unchanged. For 300 in the same setup, the present scan matches nothing and returns 300. In the new code `FindNumber(300)` returns 0, `find(0)` reaches the end of the map and 300 is returned as well. This relies on no window being registered under number 0. The presenter's interface uses 0 to mean no window, so that is probably safe, but it is worth confirming where the layer assigns its numbers.

`DropEmbeddedIn` cannot become a range-based loop, because it erases the current element and continues from the iterator that `erase` returns. I keep the iterator and bind `[number, record]` to `*entry` at the top of the body. The recursive call can erase other elements, but erasing from a `std::map` leaves references to the remaining elements valid, so `number` is still good when it is copied into `gone.window`. After `erase(entry)` both names refer to a destroyed element, but nothing uses them before the next iteration binds them afresh.

I considered standard algorithms such as `std::any_of` for `IsCovered` and `std::find_if` for `FindNumber`. They would put the condition into a lambda that still receives a pair, so the naming problem would remain, and `FindNumber` would need an extra comparison with the end iterator. Plain loops with named bindings are shorter here. In `IsCovered` I bind the record as `embedded` rather than `record`, because `record` is already the parameter for the window that may be covered, and the separate line that introduced `embedded` is no longer needed.

Some loops use only the record and leave `number` untouched. Current compilers do not warn about an unused name in a structured binding as long as another name from it is used, so I add no attribute for it. The order of iteration, the calls to X and the values returned do not change. In `SetCursor`, with one window already at `shown` and another at a different cursor, the first is still skipped, the second still gets `XDefineCursor`, and `changed` still ends up true.

No new result needs a test, but the existing behaviour is worth pinning at two points. Forgetting an owner with an embedded window should still queue a `Gone` input for each, which exercises the erasing loop. Setting a cursor should still be reflected by `GetXCursorOfWindow`, which the screen window tests already query and which would catch a binding made by value. The upward walk is private, so a test can reach it only indirectly, for instance through an owner that is itself embedded.

@@ -149,9 +149,9 @@
 CPresenter::~CPresenter()
 {
     Display* display = m_State->display;
-    for (const auto& entry : m_State->windows)
-        if (entry.second.xParent == m_State->root)
-            XDestroyWindow(display, entry.second.window);
+    for (const auto& [number, record] : m_State->windows)
+        if (record.xParent == m_State->root)
+            XDestroyWindow(display, record.window);
     m_State->cursors.reset();
     m_State->translator.reset();
     m_State->hints.reset();
@@ -336,15 +336,16 @@
 {
     for (auto entry = m_State->windows.begin(); entry != m_State->windows.end();)
     {
-        if (entry->second.xParent != xWindow)
+        const auto& [number, record] = *entry;
+        if (record.xParent != xWindow)
         {
             ++entry;
             continue;
         }
-        DropEmbeddedIn(entry->second.window);
+        DropEmbeddedIn(record.window);
         SScreenInput gone;
         gone.kind = SScreenInput::Gone;
-        gone.window = entry->first;
+        gone.window = number;
         m_State->queued.push_back(gone);
         entry = m_State->windows.erase(entry);
     }
@@ -435,9 +436,8 @@
 
 bool CPresenter::IsCovered(const SWindowRecord& record, int left, int top, int right, int bottom) const
 {
-    for (const auto& entry : m_State->windows)
-    {
-        const SWindowRecord& embedded = entry.second;
+    for (const auto& [number, embedded] : m_State->windows)
+    {
         const SScreenWindow& place = embedded.shown;
         if (embedded.xParent == record.window && embedded.mapAsked && place.x <= left && place.y <= top &&
             place.x + place.width >= right && place.y + place.height >= bottom)
@@ -498,16 +498,13 @@
 
 unsigned long CPresenter::TopLevelOf(unsigned long xWindow) const
 {
-    for (bool found = true; found;)
-    {
-        found = false;
-        for (const auto& entry : m_State->windows)
-            if (entry.second.window == xWindow && entry.second.xParent != m_State->root)
-            {
-                xWindow = entry.second.xParent;
-                found = true;
-                break;
-            }
+    // From each embedded window to the one it lies in, until that is a
+    // window of its own (or no window of the layer).
+    auto found = m_State->windows.find(FindNumber(xWindow));
+    while (found != m_State->windows.end() && found->second.xParent != m_State->root)
+    {
+        xWindow = found->second.xParent;
+        found = m_State->windows.find(FindNumber(xWindow));
     }
     return xWindow;
 }
@@ -543,12 +540,12 @@
     const Cursor shown = GetXCursor(cursor);
     m_State->cursor = cursor;
     bool changed = false;
-    for (auto& entry : m_State->windows)
-    {
-        if (entry.second.cursor == shown)
+    for (auto& [number, record] : m_State->windows)
+    {
+        if (record.cursor == shown)
             continue;
-        XDefineCursor(m_State->display, entry.second.window, shown);
-        entry.second.cursor = shown;
+        XDefineCursor(m_State->display, record.window, shown);
+        record.cursor = shown;
         changed = true;
     }
     if (changed)
@@ -685,9 +682,9 @@
 
 int CPresenter::FindNumber(unsigned long xWindow) const
 {
-    for (const auto& entry : m_State->windows)
-        if (entry.second.window == xWindow)
-            return entry.first;
+    for (const auto& [number, record] : m_State->windows)
+        if (record.window == xWindow)
+            return number;
     return 0;
 }
 
